The test that plays the host's part for the tool record claims that each callback reaches its slot with its arguments, but it compares only the first pointer after the object, plus the cursor coordinates. Most other pointers are passed as null and are not looked at, and neither are the integers. A callback that drops or exchanges a later argument, such as the view and the window of a mouse press, would pass. Make the test check every argument each tool callback hands on, with values that can be told apart. Keep the existing slot, pointer and coordinate checks as strict as today.

The loop in the test calls every tool callback of the record and then compares two things: `probe->slot` against `TOOL_ORDER[i]`, and `probe->argument` against the marker, null or, for `GetDescriptionName`, the address of a `String`. `Note` has room for one pointer only, so an override with five parameters reports its first and discards the rest. The test therefore says less than its claim that callbacks arrive with their arguments.

The call side has the same limit. The mouse callback is called with `m` followed by four null pointers, and most of the other multi-argument callbacks look alike. Even if the overrides kept everything, four nulls in a row cannot show that two of them changed places. Both halves have to change together: the probe must keep all arguments, and the test must pass distinguishable ones.

Take slot 5, `HandleMouseInput`, and suppose its callback handed the window where the view belongs and the view where the window belongs. Under the present lines the override receives the marker and four nulls, `argument` equals `m`, `slot` is 5, and the test passes. With one marker per parameter the override records `m[0], m[1], m[3], m[2], m[4]`, while the expectation is `m[0], m[1], m[2], m[3], m[4]`, so the comparison fails and the message names callback 2.

The integers are a second example. `HandleMessage` is called with 17 today, and `AttachPanel` with 3, but neither override looks at the number. If the message type arrived as 0, the present checks would not notice. Once the probe keeps numbers, the list for that callback has to be exactly 17, and 0 fails. `IsParameterEnabled` currently gets 0 for its integer, which is a poor value because a cleared register looks the same, so I pass -6 there; a negative value also shows that the sign survives.

For the storage I want something that `EXPECT_EQ` can compare and print directly. Two vectors do that: `pointers` holds every pointer argument as `const void*`, and `numbers` holds integers and coordinates as `double`. Every `int32_t` fits a `double` exactly, so nothing is lost by sharing one list. A vector of `std::variant` would also keep the interleaving of pointers and numbers, but it needs a printer for readable failures and more text at every expectation.

Losing the interleaving costs little. The parameter types already fix which position is a pointer and which is a number. If an integer and a pointer were exchanged at the call boundary, the integer would come out as a piece of an address and the pointer as a small value, so both lists would differ from what is expected. Order within each list is kept, which is what catches two exchanged pointers or two exchanged coordinates.

`Note` becomes a variadic template that passes each argument to one of two `Keep` overloads. A pointer of any of these types converts to `const void*`, and an `int32_t` variable cannot convert to a pointer, so it selects the `double` overload. The overrides stay single statements of the kind they already are, and an operation without arguments still calls `Note` with its slot number alone. In that case both lists end up empty, which replaces the old rule that the argument goes back to null.

`ShowCursorInfo` then loses its special treatment. It stores x and y in two extra fields today because `Note` keeps a single pointer, and the test reads those fields after the loop. With `numbers` available, the coordinates 1.5 and -2.5 are compared in the same iteration as everything else of that callback. The comparison is still exact and in order, so that check gets no weaker.

`GetDescriptionName` needs care because its override assigns a `String` through the pointer. Handing it an `int` marker would be a write of the wrong type, which is why the loop branches around the entry in `calls` today. I would rather declare one real `String` beside the markers, let that entry pass its address, and expect that address. The branch disappears, and the entry becomes safe to call like the others.

The expectations go into a table with one row per callback, in the order of `calls`. I considered deriving them from a pointer count, since the markers are always used from the first one on, but the `String` case would need an exception again and a bare count says little to a reader. Writing the markers out, with the operation's name beside each row, shows at a glance what a callback should deliver. The `noArgument` list goes, because a row with two empty lists says the same and also rules out a stray number.

Three lists are now indexed by the same `i`, so the size guard must cover the new table as well. Without that, a forgotten row would make the loop read past the end of it. The result also has to be cleared before each call, otherwise a callback that reaches no override could be judged on the previous callback's values. I give the probe a `Forget` operation for this, and `Note` uses it too, so both clear the same fields.

The vectors are safe inside the probe. `RegisterTool` constructs the tool in place and the host's destroy callback runs its destructor, so the vectors are built and destroyed normally even though the block itself comes from the host's allocator. A tool whose allocation is refused is not constructed at all. The markers and the `String` are locals of the test that outlive every call made with them, and the stored pointers are only compared, never read through.

I expect the stricter checks to hold with the framework as it is. The framework describes each callback of the record as forwarding to one virtual operation, and the function types the test already casts to match those operations parameter by parameter. The forwarding is therefore probably a straight pass-through. If it were not, this test is exactly where that should become visible.

Two smaller consequences follow. `std::find` served only the `noArgument` lookup, so the `<algorithm>` include goes with it. `CreatePanel` has no row in the table, because no callback there leads to slot 11, but its override notes all its arguments as well so that the description of the probe is true for every slot. What the test pins down in the end is, for each tool callback, the slot, the exact sequence of pointers and the exact sequence of numbers.

@@ -3,7 +3,6 @@
 // nothing behind. Built without run-time type information, as the frameworks are.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,7 +23,7 @@
 // is given below.
 constexpr zarnu::SourceLocation PROBE_SITE{"probe_site", 77, 0};
 
-// Overrides every slot of a tool; each override notes its slot number and the argument it was handed.
+// Overrides every slot of a tool; each override notes its slot number and every argument it was handed.
 class ProbeTool : public mrv::ToolData {
  public:
   // The counter belongs to the caller and has to outlive the tool; null means the test does not
@@ -36,29 +35,28 @@
 
   // The comma operator runs Note first and then yields the return value, so an override can record
   // and return in one statement. The null handle means there is no panel to release afterwards.
-  void* AttachPanel(void* context, void*, int32_t) override { return Note(1, context), nullptr; }
+  void* AttachPanel(void* context, void* handle, int32_t value) override {
+    return Note(1, context, handle, value), nullptr;
+  }
   void ReleasePanel(void* handle) override { Note(2, handle); }
   bool StartTool() override { return Note(3), true; }
   void EndTool() override { Note(4); }
-  bool HandleMouseInput(mrv::SceneDocument* document, mrv::SettingsContainer*, mrv::EditorView*,
-                        mrv::ViewWindow*, const mrv::SettingsContainer*) override {
-    return Note(5, document), true;
+  bool HandleMouseInput(mrv::SceneDocument* document, mrv::SettingsContainer* settings, mrv::EditorView* view,
+                        mrv::ViewWindow* window, const mrv::SettingsContainer* event) override {
+    return Note(5, document, settings, view, window, event), true;
   }
   bool ToolHook6() override { return Note(6), true; }
   int32_t ToolHook7() override { return Note(7), 0; }
   bool ToolHook8() override { return Note(8), true; }
   bool ToolHook9() override { return Note(9), true; }
   void ToolHook10() override { Note(10); }
-  mrv::PanelData* CreatePanel(void* context, void*, int32_t) override { return Note(11, context), nullptr; }
+  mrv::PanelData* CreatePanel(void* context, void* handle, int32_t value) override {
+    return Note(11, context, handle, value), nullptr;
+  }
   bool ToolHook12() override { return Note(12), true; }
-  // Note keeps a single pointer, so the two doubles are stored separately to show that they arrive
-  // unchanged and in order.
-  bool ShowCursorInfo(mrv::SceneDocument* document, mrv::SettingsContainer*, mrv::EditorView*, double x,
-                      double y, const mrv::SettingsContainer*) override {
-    Note(13, document);
-    x_ = x;
-    y_ = y;
-    return true;
+  bool ShowCursorInfo(mrv::SceneDocument* document, mrv::SettingsContainer* settings, mrv::EditorView* view,
+                      double x, double y, const mrv::SettingsContainer* event) override {
+    return Note(13, document, settings, view, x, y, event), true;
   }
   // Writes through the pointer, so the caller must pass a real String; an arbitrary marker address
   // will not do here.
@@ -68,20 +66,25 @@
     return name;
   }
   int32_t GetToolState() override { return Note(15), 0; }
-  void InitSettings(void* context, mrv::SettingsContainer*) override { Note(16, context); }
-  bool QueryParameter(mrv::SceneDocument* document, mrv::SettingsContainer*, const mrv::ParamId*,
-                      int32_t*) override {
-    return Note(17, document), true;
-  }
-  bool ToolHook18(void* a, void*, void*, void*, const uint8_t*) override { return Note(18, a), true; }
-  bool ToolHook19(void* a, void*, void*, void*, const uint8_t*) override { return Note(19, a), true; }
-  bool IsParameterEnabled(mrv::SceneDocument* document, mrv::SettingsContainer*, const mrv::ParamId*, void*,
-                          int32_t, void*) override {
-    return Note(20, document), true;
+  void InitSettings(void* context, mrv::SettingsContainer* settings) override { Note(16, context, settings); }
+  bool QueryParameter(mrv::SceneDocument* document, mrv::SettingsContainer* settings, const mrv::ParamId* id,
+                      int32_t* flags) override {
+    return Note(17, document, settings, id, flags), true;
+  }
+  bool ToolHook18(void* a, void* b, void* c, void* d, const uint8_t* flags) override {
+    return Note(18, a, b, c, d, flags), true;
+  }
+  bool ToolHook19(void* a, void* b, void* c, void* d, const uint8_t* flags) override {
+    return Note(19, a, b, c, d, flags), true;
+  }
+  bool IsParameterEnabled(mrv::SceneDocument* document, mrv::SettingsContainer* settings,
+                          const mrv::ParamId* id, void* a, int32_t b, void* c) override {
+    return Note(20, document, settings, id, a, b, c), true;
   }
   bool ToolHook21() override { return Note(21), true; }
-  bool HandleMessage(mrv::SceneDocument* document, mrv::SettingsContainer*, int32_t, void*) override {
-    return Note(22, document), true;
+  bool HandleMessage(mrv::SceneDocument* document, mrv::SettingsContainer* settings, int32_t type,
+                     void* data) override {
+    return Note(22, document, settings, type, data), true;
   }
   // Returns the constructor's id rather than a constant, which lets a test confirm that
   // RegisterTool forwarded its trailing arguments. Slots 23 and 11 have no entry in TOOL_ORDER: no
@@ -91,16 +94,28 @@
   // Holds the last slot reached. Slots count from 1, so a test can set 0 beforehand and read it as
   // "nothing was called".
   int slot = 0;
-  void* argument = nullptr;
-  double x_ = 0, y_ = 0;
+  // What that slot was handed after the object, each list in the order of the parameters: the
+  // pointers, and the integers and coordinates. A double holds every int32_t exactly.
+  std::vector<const void*> pointers;
+  std::vector<double> numbers;
+
+  // Back to "nothing was called".
+  void Forget() {
+    slot = 0;
+    pointers.clear();
+    numbers.clear();
+  }
 
  private:
-  // Overwrites both fields on each call. An operation without a pointer argument leaves the
-  // default, so it resets the argument to null instead of keeping the previous one.
-  void Note(int s, void* a = nullptr) {
+  // Replaces what the previous call left, so an operation without arguments leaves both lists empty.
+  template <typename... Arguments>
+  void Note(int s, Arguments... arguments) {
+    Forget();
     slot = s;
-    argument = a;
-  }
+    (Keep(arguments), ...);
+  }
+  void Keep(const void* pointer) { pointers.push_back(pointer); }
+  void Keep(double number) { numbers.push_back(number); }
   int32_t id_;
   int* destroyed_;
 };
@@ -254,83 +269,97 @@
   // under that id.
   auto* probe = static_cast<ProbeTool*>(Field<mrv::ToolData*>(*registration, 64));
   ASSERT_NE(probe, nullptr);
-  // Only the marker's address matters. The overrides that receive it store the pointer without
-  // reading through it.
-  int marker = 0;
-  void* const m = &marker;
+  // Only the markers' addresses matter. The overrides that receive them store the pointers without
+  // reading through them. Each pointer argument gets its own, so a dropped or exchanged one shows.
+  int markers[5] = {};
+  void* const m[] = {&markers[0], &markers[1], &markers[2], &markers[3], &markers[4]};
+  // GetDescriptionName writes its out String; give it one.
+  zarnu::String name;
   using P = void*;
-  // Calls record callback i with the marker as its first pointer argument after the object.
+  // Calls record callback i with the markers, from the first on, as its pointer arguments after the
+  // object.
   const std::function<void(void*)> calls[] = {
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
       [&](void* f) { reinterpret_cast<void (*)(P)>(f)(probe); },
       [&](void* f) {
         // The record stores untyped pointers, so each cast must spell out the callback's full
         // parameter list; a wrong one would pass arguments in the wrong places.
-        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m, nullptr, nullptr, nullptr, nullptr);
+        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m[0], m[1], m[2], m[3], m[4]);
       },
       [&](void* f) { reinterpret_cast<int32_t (*)(P)>(f)(probe); },
       [&](void* f) {
-        // Two different values of opposite sign, so swapped or dropped coordinates show up in the
-        // checks after the loop.
-        reinterpret_cast<bool (*)(P, P, P, P, double, double, P)>(f)(probe, m, nullptr, nullptr, 1.5, -2.5,
-                                                                     nullptr);
+        // Two different values of opposite sign, so swapped or dropped coordinates show up.
+        reinterpret_cast<bool (*)(P, P, P, P, double, double, P)>(f)(probe, m[0], m[1], m[2], 1.5, -2.5,
+                                                                     m[3]);
       },
       [&](void* f) { reinterpret_cast<int32_t (*)(P)>(f)(probe); },
-      [&](void* f) { reinterpret_cast<P (*)(P, P, P, int32_t)>(f)(probe, m, nullptr, 3); },
-      [&](void* f) { reinterpret_cast<void (*)(P, P)>(f)(probe, m); },
+      [&](void* f) { reinterpret_cast<P (*)(P, P, P, int32_t)>(f)(probe, m[0], m[1], 3); },
+      [&](void* f) { reinterpret_cast<void (*)(P, P)>(f)(probe, m[0]); },
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
       [&](void* f) { reinterpret_cast<void (*)(P)>(f)(probe); },
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
-      [&](void* f) { reinterpret_cast<bool (*)(P, P, P, P, P)>(f)(probe, m, nullptr, nullptr, nullptr); },
+      [&](void* f) { reinterpret_cast<bool (*)(P, P, P, P, P)>(f)(probe, m[0], m[1], m[2], m[3]); },
       [&](void* f) {
-        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m, nullptr, nullptr, nullptr, nullptr);
+        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m[0], m[1], m[2], m[3], m[4]);
       },
       [&](void* f) {
         // Callback 13 leads to slot 20, not 19; slots 19 and 20 are exchanged in the record. Here
         // an integer sits between the pointer arguments.
-        reinterpret_cast<bool (*)(P, P, P, P, P, int32_t, P)>(f)(probe, m, nullptr, nullptr, nullptr, 0,
-                                                                 nullptr);
+        reinterpret_cast<bool (*)(P, P, P, P, P, int32_t, P)>(f)(probe, m[0], m[1], m[2], m[3], -6, m[4]);
       },
       [&](void* f) {
-        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m, nullptr, nullptr, nullptr, nullptr);
+        reinterpret_cast<bool (*)(P, P, P, P, P, P)>(f)(probe, m[0], m[1], m[2], m[3], m[4]);
       },
-      [&](void* f) { reinterpret_cast<bool (*)(P, P, P, int32_t, P)>(f)(probe, m, nullptr, 17, nullptr); },
-      [&](void* f) { reinterpret_cast<void (*)(P, P, P)>(f)(probe, m, nullptr); },
+      [&](void* f) { reinterpret_cast<bool (*)(P, P, P, int32_t, P)>(f)(probe, m[0], m[1], 17, m[2]); },
+      [&](void* f) { reinterpret_cast<void (*)(P, P, P)>(f)(probe, m[0], m[1]); },
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
-      [&](void* f) { reinterpret_cast<P (*)(P, P)>(f)(probe, m); },
+      [&](void* f) { reinterpret_cast<P (*)(P, P)>(f)(probe, &name); },
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
       [&](void* f) { reinterpret_cast<bool (*)(P)>(f)(probe); },
   };
-  // The loop indexes both lists with the same i, so a length mismatch would read past the end of
-  // calls.
+  // What the override behind each callback has to receive after the object, in the order of calls.
+  struct Passed {
+    std::vector<const void*> pointers;
+    std::vector<double> numbers;
+  };
+  const Passed passed[] = {
+      {{}, {}},                                // StartTool
+      {{}, {}},                                // EndTool
+      {{m[0], m[1], m[2], m[3], m[4]}, {}},    // HandleMouseInput
+      {{}, {}},                                // GetToolState
+      {{m[0], m[1], m[2], m[3]}, {1.5, -2.5}}, // ShowCursorInfo
+      {{}, {}},                                // ToolHook7
+      {{m[0], m[1]}, {3}},                     // AttachPanel
+      {{m[0]}, {}},                            // ReleasePanel
+      {{}, {}},                                // ToolHook9
+      {{}, {}},                                // ToolHook10
+      {{}, {}},                                // ToolHook6
+      {{m[0], m[1], m[2], m[3]}, {}},          // QueryParameter
+      {{m[0], m[1], m[2], m[3], m[4]}, {}},    // ToolHook18
+      {{m[0], m[1], m[2], m[3], m[4]}, {-6}},  // IsParameterEnabled
+      {{m[0], m[1], m[2], m[3], m[4]}, {}},    // ToolHook19
+      {{m[0], m[1], m[2]}, {17}},              // HandleMessage
+      {{m[0], m[1]}, {}},                      // InitSettings
+      {{}, {}},                                // ToolHook12
+      {{&name}, {}},                           // GetDescriptionName
+      {{}, {}},                                // ToolHook8
+      {{}, {}},                                // ToolHook21
+  };
+  // The loop indexes all three lists with the same i, so a length mismatch would read past the end
+  // of one.
   ASSERT_EQ(std::size(calls), TOOL_ORDER.size());
-  // Slots whose operations take no pointer after the object see none.
-  const std::vector<int> noArgument = {3, 4, 15, 7, 9, 10, 6, 12, 8, 21};
+  ASSERT_EQ(std::size(passed), TOOL_ORDER.size());
   // Callback i lies at byte 144 + 8 * i. For i = 2 that is byte 160, and slot 5, HandleMouseInput,
   // must answer.
   for (size_t i = 0; i < TOOL_ORDER.size(); ++i) {
     // Clears the previous result, so a callback that reaches no override fails instead of passing
     // on old values.
-    probe->slot = 0;
-    probe->argument = nullptr;
-    // Callback 18 is called here and not through its entry in calls, which would hand the override
-    // the int marker to assign a String to.
-    if (TOOL_ORDER[i] == 14) {
-      // GetDescriptionName writes its out String; give it one.
-      zarnu::String name;
-      reinterpret_cast<P (*)(P, P)>(Field<void*>(*registration, 144 + 8 * i))(probe, &name);
-      EXPECT_EQ(probe->argument, &name);
-    } else {
-      calls[i](Field<void*>(*registration, 144 + 8 * i));
-      const bool takesPointer =
-          std::find(noArgument.begin(), noArgument.end(), TOOL_ORDER[i]) == noArgument.end();
-      EXPECT_EQ(probe->argument, takesPointer ? m : nullptr) << "callback " << i;
-    }
+    probe->Forget();
+    calls[i](Field<void*>(*registration, 144 + 8 * i));
     EXPECT_EQ(probe->slot, TOOL_ORDER[i]) << "callback " << i;
-  }
-  // Slot 13 alone writes these, so they still hold its values after the later callbacks.
-  EXPECT_EQ(probe->x_, 1.5);
-  EXPECT_EQ(probe->y_, -2.5);
+    EXPECT_EQ(probe->pointers, passed[i].pointers) << "callback " << i;
+    EXPECT_EQ(probe->numbers, passed[i].numbers) << "callback " << i;
+  }
   EXPECT_EQ(destroyed, 0);
   // The probe is gone after this, so its fields have to be checked before; the counter lives in
   // the test and can still be read.
